The test that follows a choice key by key plays every sequence for a mover who confirms with ENTER, and looks only at the flags left at the end. Nothing there would notice a rule that breaks for the mover who confirms with TAB, a wrong meaning returned for a key, or a choice that ends too early or too late. Please have the sequences cover both confirm keys, the meaning returned while the choice is open, when the choice is over, and keys pressed after a stop. The single-key table should cover the TAB mover better too, with failure output that tells the movers apart.

The weak spot is the loop in the key-by-key test. It calls `takeChoiceKey(progress, key, '\r')` for each key, so the confirm key is a constant and no row of the table can choose another one. The call's result is also dropped, although the function returns a `ChoiceKey`. Only after the last key does the test look at `swapped`, `askingStop`, `confirmed` and `stopped`.

This matters because the confirm key is a property of the player: `GameState` holds one per player in `confirmKey`. The header also says that the choice loop on the screen and every seat that follows a choice use this one rule. If `takeChoiceKey` compared against ENTER instead of its parameter, all the present sequences would still pass, and a mover who confirms with TAB would be unable to confirm.

I therefore give each sequence its own confirm key and a list of expected meanings. The eight existing sequences keep their keys and their final flags, and they run with `'\r'` as before. The new sequences for `'\t'` sit in the same table, because they test the same rule with a different parameter. A separate test for the TAB mover would duplicate the loop and the flag comparisons.

One example is the sequence ENTER, TAB for a mover who confirms with TAB. Under the present loop that sequence can only be played with `'\r'`. ENTER then confirms at once, TAB changes nothing, and the flags end as false, false, true, false. With `'\t'` as the confirm key, ENTER is an ordinary key and returns `kSwap`, then TAB returns `kConfirm`, and the flags end as true, false, true, false. An implementation tied to ENTER would fail on the first returned meaning.

For the returned meanings I considered pairing each key with its meaning, but that forces an expectation on keys pressed after the choice has ended. The header promises only that nothing changes once the choice is over, and it does not say what is returned then. So the list of meanings may be shorter than the list of keys: it stops at the key that ends the choice, and the later keys are judged only by the flags. For keys taken while the choice is open, I take the returned value to be the meaning of the key. The header does not spell this out, but the return type hardly allows another reading.

The shorter list also tells the test when the choice must be over. Before key `i`, `over()` has to be true exactly when `i` is at or beyond the end of `meanings`. After the loop, `over()` has to agree with the expected final progress. Because of this, a row cannot silently omit a meaning: if the list ends while the choice is still open, either the check before the next key or the final check on the flags and the keys will not fit what the row claims, even where the missing meaning belongs to the very last key. An assertion on the sizes covers the opposite mistake, a list with more meanings than keys.

That last case deserves a closer look, since a row whose last key leaves the choice open might seem able to lose its last meaning unnoticed. In such a row the loop would see an index past the list while `over()` is still false, because the check runs before that last key too. So the mistake is caught there as well, and the size assertion plus the check before each key are enough.

The stopped choice needs its own sequence. The present table has a row for keys after a confirm, but its row for SPACE ends with the SPACE itself. I add ESC, SPACE, then `"t"`, ENTER and ESC. The expected meanings are `kAskStop` and `kStop`, and the flags must stay at false, false, false, true through the three remaining keys. ESC is worth having among them because it would set `askingStop` again if the function forgot to look at `stopped`.

The single-key table has a similar gap among the answers to the stop question. The rows there for TAB, ESC and `"n"` all expect a swap, and only `"n"` belongs to the `'\t'` mover. I add a small group for that mover: ENTER and ESC at the choice itself, then TAB, ENTER and SPACE as answers. These follow from the header's rule that SPACE stops and that any other answer is taken as the next choice key.

With both movers answering with ENTER, the failure message becomes ambiguous. It prints the first character as a number, the size and whether the key is an answer. ENTER as an answer therefore reads "key 13 size 1 answering" for either mover. I add the confirm key, also as a number because it is a control character, so the new row reads "key 13 size 1 confirm 9 answering". In the sequence loop, the index of the key in each message does the same job, and the existing `SCOPED_TRACE` already names the row.

The remaining changes are small. The indexed loop uses `std::size_t`, so I include `<cstddef>` directly. The introductory comment says that the second table compares the flags at the end, which would become incomplete, so it has to mention the returned meanings and the moment the choice is over. No production code changes, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Two tables drive the key handling. The first hands meaningAtChoice a key, the mover's confirm
 // key and whether the stop question is open, and compares the meaning returned. The second feeds
 // key sequences through takeChoiceKey into one ChoiceProgress, so a key's effect depends on those
-// before it, and compares the flags at the end. The last test swaps a dice assignment on a bare
-// GameState.
+// before it. It compares the meaning returned for each key until the choice is over, checks that
+// the choice is over just then, and compares the flags at the end. The last test swaps a dice
+// assignment on a bare GameState.
 const std::string kEsc = "\x1b";
 // Built from a character list because the string starts with a zero: a plain literal would be cut
 // off there when converted.
@@ -44,12 +46,19 @@
         {"\t", '\r', true, ChoiceKey::kSwap},
         {kEsc, '\r', true, ChoiceKey::kSwap},  // no, and swaps: it does not ask again
         {"n", '\t', true, ChoiceKey::kSwap},
+        // The mover who confirms with TAB, at the choice and answering.
+        {"\r", '\t', false, ChoiceKey::kSwap},
+        {kEsc, '\t', false, ChoiceKey::kAskStop},
+        {"\t", '\t', true, ChoiceKey::kConfirm},
+        {"\r", '\t', true, ChoiceKey::kSwap},
+        {" ", '\t', true, ChoiceKey::kStop},
     };
     for (const Case& c : cases) {
         // The first character is printed as a number since control characters would not show; the
         // size tells ESC alone from ESC followed by "x".
         EXPECT_EQ(meaningAtChoice(c.key, c.confirm, c.answering), c.meaning)
-            << "key " << static_cast<int>(c.key[0]) << " size " << c.key.size() << (c.answering ? " answering" : "");
+            << "key " << static_cast<int>(c.key[0]) << " size " << c.key.size() << " confirm "
+            << static_cast<int>(c.confirm) << (c.answering ? " answering" : "");
     }
     for (char confirm : {'\r', '\t'}) EXPECT_EQ(meaningAtChoice(kSwapKey, confirm, false), ChoiceKey::kSwap);
 }
@@ -57,27 +66,56 @@
 TEST(ChoiceStep, AChoiceFollowedKeyByKey) {
     struct Case {
         const char* what;
+        char confirm;
         std::vector<std::string> keys;
+        // What takeChoiceKey returns for each key up to the one that ends the choice. Keys beyond
+        // this list come when the choice is over: they must change nothing.
+        std::vector<ChoiceKey> meanings;
         // Flags in the order swapped, askingStop, confirmed, stopped. For "t", ESC, "\r" the swap
         // sets the first, ESC the second, and the answer clears the second and sets the third:
         // {true, false, true, false}.
         ChoiceProgress after;
     };
     const Case cases[] = {
-        {"confirm at once", {"\r"}, {false, false, true, false}},
-        {"swap twice, then confirm", {"t", "x", "\r"}, {false, false, true, false}},
-        {"ESC asks", {"t", kEsc}, {true, true, false, false}},
-        {"ESC answered by ESC swaps", {kEsc, kEsc}, {true, false, false, false}},
-        {"an answer that confirms", {"t", kEsc, "\r"}, {true, false, true, false}},
-        {"SPACE stops", {kEsc, " "}, {false, false, false, true}},
-        {"a held ESC: asked, answered, asked", {kEsc, kEsc, kEsc}, {true, true, false, false}},
-        {"keys after the confirm change nothing", {"\r", "t", kEsc}, {false, false, true, false}},
+        {"confirm at once", '\r', {"\r"}, {ChoiceKey::kConfirm}, {false, false, true, false}},
+        {"swap twice, then confirm", '\r', {"t", "x", "\r"},
+         {ChoiceKey::kSwap, ChoiceKey::kSwap, ChoiceKey::kConfirm}, {false, false, true, false}},
+        {"ESC asks", '\r', {"t", kEsc},
+         {ChoiceKey::kSwap, ChoiceKey::kAskStop}, {true, true, false, false}},
+        {"ESC answered by ESC swaps", '\r', {kEsc, kEsc},
+         {ChoiceKey::kAskStop, ChoiceKey::kSwap}, {true, false, false, false}},
+        {"an answer that confirms", '\r', {"t", kEsc, "\r"},
+         {ChoiceKey::kSwap, ChoiceKey::kAskStop, ChoiceKey::kConfirm}, {true, false, true, false}},
+        {"SPACE stops", '\r', {kEsc, " "},
+         {ChoiceKey::kAskStop, ChoiceKey::kStop}, {false, false, false, true}},
+        {"a held ESC: asked, answered, asked", '\r', {kEsc, kEsc, kEsc},
+         {ChoiceKey::kAskStop, ChoiceKey::kSwap, ChoiceKey::kAskStop}, {true, true, false, false}},
+        {"keys after the confirm change nothing", '\r', {"\r", "t", kEsc},
+         {ChoiceKey::kConfirm}, {false, false, true, false}},
+        {"keys after the stop change nothing", '\r', {kEsc, " ", "t", "\r", kEsc},
+         {ChoiceKey::kAskStop, ChoiceKey::kStop}, {false, false, false, true}},
+        // The mover who confirms with TAB.
+        {"ENTER swaps, TAB confirms", '\t', {"\r", "\t"},
+         {ChoiceKey::kSwap, ChoiceKey::kConfirm}, {true, false, true, false}},
+        {"ENTER as the answer swaps", '\t', {kEsc, "\r"},
+         {ChoiceKey::kAskStop, ChoiceKey::kSwap}, {true, false, false, false}},
+        {"SPACE stops for TAB too", '\t', {kEsc, " "},
+         {ChoiceKey::kAskStop, ChoiceKey::kStop}, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChoiceProgress progress;
         // The same progress is carried through the sequence, so two swaps cancel out.
-        for (const std::string& key : c.keys) takeChoiceKey(progress, key, '\r');
+        ASSERT_LE(c.meanings.size(), c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const bool open = i < c.meanings.size();
+            EXPECT_EQ(progress.over(), !open) << "before key " << i;
+            const ChoiceKey meaning = takeChoiceKey(progress, c.keys[i], c.confirm);
+            if (open) {
+                EXPECT_EQ(meaning, c.meanings[i]) << "at key " << i;
+            }
+        }
+        EXPECT_EQ(progress.over(), c.after.over());
         EXPECT_EQ(progress.swapped, c.after.swapped);
         EXPECT_EQ(progress.askingStop, c.after.askingStop);
         EXPECT_EQ(progress.confirmed, c.after.confirmed);
